The exported columns are described in two places: ExportFieldNames lists their names and order, while each value comes either from the setup fields or from kOtherColumns, matched by name. A name that matches neither source produces no value and no error, so the CSV header would have more fields than each record, and a kOtherColumns entry missing from the list is never exported. Describe the exported columns once, so that names and values cannot drift apart. The names, their order, and the CSV and JSON output must stay exactly as they are today.

The export currently holds its column knowledge in two lists that have to agree. ExportFieldNames has a static vector of 19 names, and its order is the CSV column order. kOtherColumns has 10 rows, each with a name, a function that returns the value as text, and a TKind. The other nine names belong to the setup fields, whose values and kinds come from the setup field table.

Fields joins these lists with string comparisons. For every name it searches SetupFields() with std::find_if, and if that finds nothing it loops over kOtherColumns and compares each row's Name. This happens for every exported device, although the answer never changes: "MAC" always resolves to the same row, and "Gateway" always resolves to the same setup field.

The repeated search is only awkward. The real weakness is what happens when a name matches neither source. Fields simply pushes nothing for it, as its own comment admits, so the vector of fields becomes shorter than the vector of names. The names and the values are then no longer parallel, yet nothing in the code reports this.

A concrete example is a maintainer who misspells "FirmwareRev" as "FirmwareRevision" in the name list. ExportFieldNames still returns 19 names, but Fields returns 18 fields, and the value of HTTPPort now stands where the reader expects the firmware revision. Every later value is one column too far left. The opposite slip is just as quiet: a row added to kOtherColumns but not to the name list never reaches the output. Today the two lists do agree, so I am removing a trap rather than correcting wrong output.

I want one ordered table in which each entry carries the name, the value function and the kind together. Columns will return that table, and TColumn will replace TOtherColumn as its entry type. ExportFieldNames will build its vector by copying the names out of the table, and Fields will make one field per entry. With both derived from the same sequence, their lengths and positions must match, and a name without a value can no longer be written down.

The setup fields still need care, because their keys and their number or text nature are already described in SetupFields(). I do not want to restate either of them in the export. SetupColumn therefore takes a TSetupField and builds the entry from FieldKey, IsNumberField and FieldValue, all of which setupfields.h declares. The export decides only where a setup field stands in the order, which is a decision that does belong here.

One smaller alternative would be to keep both lists and add an assertion for a name that is not found. That would expose the mistake at run time, but it would leave the duplicate list and the lookup in place. Another would be to append all the setup fields as one block by walking SetupFields(). That does not work, because the established order mixes them: Name comes before PeerIP, IP to Dhcp come after it, and HTTPPort and TelnetPort follow FirmwareRev.

The value member has to change from a plain function pointer to std::function, because the lambda in SetupColumn captures the field it was made for. The ten existing lambdas convert to it unchanged. I also make Name a std::string instead of a const char*, since TField keeps a pointer to a std::string. That pointer will refer to an entry of the static table, which lives as long as the old static name vector did, so the comment on that member needs to name the new owner.

I put the table in a function-local static rather than at namespace scope. Its setup entries call FieldKey and IsNumberField while they are being built, and a namespace-scope table would make those calls during static initialization, possibly before the data behind them is ready in another translation unit. With a local static the calls happen on first use. ExportFieldNames now depends on the setup field table as well, which is probably harmless because its callers in the plan file and site code use it inside ordinary functions.

For a device with HTTPPort -1, the present code finds the name among the setup fields, takes the text "-1" from FieldValue and marks it TKind::Number. The new entry calls the same two functions for TSetupField::HTTPPort and gives the same text and kind. For CanRestart true, both versions give "true" with TKind::Flag. The JSON conversion and the CSV writing work from the same fields as before, so neither has to change.

The key texts deserve one check. The names of the nine setup columns now come from FieldKey instead of from literals in this list. The current code already compares these literals with the Key of each definition and drops the column when they differ, so a column that is exported today has exactly the same text in both places. The header's description of the keys, from "Name" to "TelnetPort", agrees with this.

A test should pin the complete list of 19 names in order as literals, because a test that derives its expectation from the table would accept an accidental reordering. It should also check that ExportValues returns as many values as there are names, and that a device with a distinct value in each field has each value under the right name. The -1 port and both flag states are worth including, as they cover the number and flag kinds. Once std::find_if is gone, <algorithm> has no remaining purpose here, and <functional> takes its place.

@@ -9,64 +9,73 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
 // What an exported value is in JSON: a string, a number or true/false (CSV writes them alike).
 enum class TKind { Text, Number, Flag };
 
-// The exported columns besides the setup fields (which come from the setup field table), each
-// with its value.
-struct TOtherColumn {
-    const char* Name;
+// One exported column: its name, the value a device has in it and what that value is in JSON.
+struct TColumn {
+    std::string Name;
     // The value as text; Kind tells JsonObject how to turn that text back into a JSON value.
-    std::string (*Value)(const TExportDevice& d);
+    std::function<std::string(const TExportDevice& d)> Value;
     TKind Kind;
 };
 
 // JsonObject compares against exactly "true" for TKind::Flag.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
-// Only names also listed in ExportFieldNames are exported, in that list's order.
-const TOtherColumn kOtherColumns[] = {
-    {"TypeCode", [](const TExportDevice& d) { return std::to_string(d.Info.TypeCode); }, TKind::Number},
-    {"TypeName", [](const TExportDevice& d) { return d.Info.TypeName; }, TKind::Text},
-    {"MAC", [](const TExportDevice& d) { return d.Info.MAC; }, TKind::Text},
-    {"PeerIP", [](const TExportDevice& d) { return d.Info.PeerIP; }, TKind::Text},
-    {"FirmwareRev", [](const TExportDevice& d) { return d.Info.FirmwareRev; }, TKind::Text},
-    {"CanSetDefault", [](const TExportDevice& d) { return Flag(d.Info.CanSetDefault); }, TKind::Flag},
-    {"CanRestart", [](const TExportDevice& d) { return Flag(d.Info.CanRestart); }, TKind::Flag},
-    {"Family", [](const TExportDevice& d) { return d.Family; }, TKind::Text},
-    {"Line", [](const TExportDevice& d) { return d.Line; }, TKind::Text},
-    {"IPConflict", [](const TExportDevice& d) { return Flag(d.IPConflict); }, TKind::Flag},
-};
+// The column of a setup field, its name and kind taken from the setup field table.
+TColumn SetupColumn(TSetupField field)
+{
+    return {FieldKey(field), [field](const TExportDevice& d) { return FieldValue(d.Info, field); },
+            IsNumberField(field) ? TKind::Number : TKind::Text};
+}
+
+// The exported columns. This order is the CSV column order, and ExportFieldNames and ExportValues
+// follow it; JSON objects sort their keys alphabetically all the same.
+const std::vector<TColumn>& Columns()
+{
+    static const std::vector<TColumn> kColumns = {
+        {"TypeCode", [](const TExportDevice& d) { return std::to_string(d.Info.TypeCode); }, TKind::Number},
+        {"TypeName", [](const TExportDevice& d) { return d.Info.TypeName; }, TKind::Text},
+        {"MAC", [](const TExportDevice& d) { return d.Info.MAC; }, TKind::Text},
+        SetupColumn(TSetupField::Name),
+        {"PeerIP", [](const TExportDevice& d) { return d.Info.PeerIP; }, TKind::Text},
+        SetupColumn(TSetupField::IP),
+        SetupColumn(TSetupField::Mask),
+        SetupColumn(TSetupField::Gateway),
+        SetupColumn(TSetupField::DNS1),
+        SetupColumn(TSetupField::DNS2),
+        SetupColumn(TSetupField::Dhcp),
+        {"FirmwareRev", [](const TExportDevice& d) { return d.Info.FirmwareRev; }, TKind::Text},
+        SetupColumn(TSetupField::HTTPPort),
+        SetupColumn(TSetupField::TelnetPort),
+        {"CanSetDefault", [](const TExportDevice& d) { return Flag(d.Info.CanSetDefault); }, TKind::Flag},
+        {"CanRestart", [](const TExportDevice& d) { return Flag(d.Info.CanRestart); }, TKind::Flag},
+        {"Family", [](const TExportDevice& d) { return d.Family; }, TKind::Text},
+        {"Line", [](const TExportDevice& d) { return d.Line; }, TKind::Text},
+        {"IPConflict", [](const TExportDevice& d) { return Flag(d.IPConflict); }, TKind::Flag},
+    };
+    return kColumns;
+}
 
 // One field of an exported device, exact, and what it is in JSON.
 struct TField {
-    // Points into the static ExportFieldNames vector, so it stays valid after Fields returns.
+    // Points into the static table of Columns, so it stays valid after Fields returns.
     const std::string* Name;
     std::string Value;
     TKind Kind;
 };
 
-// Each name is looked up among the setup fields first, then in kOtherColumns; a name in neither
-// yields no field.
+// One field for each column, in the order of Columns.
 std::vector<TField> Fields(const TExportDevice& d)
 {
     std::vector<TField> fields;
-    for (const std::string& name : ExportFieldNames()) {
-        const auto setup = std::find_if(SetupFields().begin(), SetupFields().end(),
-                                        [&](const TSetupFieldDef& f) { return name == f.Key; });
-        if (setup != SetupFields().end()) {
-            fields.push_back(
-                {&name, FieldValue(d.Info, setup->Id), IsNumberField(setup->Id) ? TKind::Number : TKind::Text});
-            continue;
-        }
-        for (const TOtherColumn& column : kOtherColumns)
-            if (name == column.Name)
-                fields.push_back({&name, column.Value(d), column.Kind});
-    }
+    for (const TColumn& column : Columns())
+        fields.push_back({&column.Name, column.Value(d), column.Kind});
     return fields;
 }
 
@@ -98,13 +107,13 @@
 
 const std::vector<std::string>& ExportFieldNames()
 {
-    // This order is the CSV column order, and Fields and ExportValues follow it; JSON objects sort
-    // their keys alphabetically all the same.
-    static const std::vector<std::string> kNames = {
-        "TypeCode", "TypeName", "MAC",        "Name",       "PeerIP",        "IP",         "Mask",
-        "Gateway",  "DNS1",     "DNS2",       "Dhcp",       "FirmwareRev",   "HTTPPort",   "TelnetPort",
-        "CanSetDefault", "CanRestart", "Family", "Line", "IPConflict",
-    };
+    // Taken from the same table as the values, so the two always match in number and order.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const TColumn& column : Columns())
+            names.push_back(column.Name);
+        return names;
+    }();
     return kNames;
 }
 
